When the explanation card shows a formula as styled text runs, a narrow card breaks its lines in the wrong places. Each run is wrapped on its own. A superscript or subscript can therefore land on the next line without its base letter, and a symbol after a subscript can be split between two characters although it would fit whole on the next line. Such a formula can be misread. Lines should break at the blanks of the base text, and a symbol should stay together with its scripts. Only something wider than a whole line may be split between characters.

The loop in `formula_runs` wraps and paints in a single pass. For each run it computes the remaining room on the line, asks `CalcWordWrapPositionA` how much of that run fits, paints that part at once and advances `x`. The wrapper only ever receives the text of one run, from `s` to `end`, so it cannot know what stands directly before or after it.

That is the cause of the problem, because a symbol in a formula is usually made of several runs: a base letter, a subscript, perhaps more base text. The boundary between two runs is not a place where a reader expects a line break, but the loop treats it as one. By the time a subscript turns out not to fit, its base letter has already been sent to the draw list and cannot be moved.

A first example makes this concrete. Suppose each base character is 10 points wide, each script character is 6, and the available width is 50. The runs are "q = v" in the base style and "2" as a superscript. The base run takes exactly 50 points, so `room` is 0 for the superscript. If the wrapper returns `s`, the branch for `cut == s` starts a new line and the "2" stands alone at the left edge. Some versions of the toolkit force one character instead, and then the "2" is painted past the right edge. Both results are wrong.

A second example shows the split inside a symbol. The width is 70 and the runs are "k = A", the subscript "s", and "fyd" in the base style. After the subscript `x` is 56 points from the left, so 14 points of room remain for a word of 30. As I know the wrapper, it cuts a word that exceeds the width it was given wherever the width ends. It therefore paints "f" on the first line, and "yd" goes to the second, although the line below has plenty of room for the whole symbol.

The wrapper probably also accepts a break after punctuation, which includes a decimal point. For prose that is harmless, but in a formula it can separate "0." from "85". Breaking at blanks only removes this case too, without any special treatment of numbers.

I separate the layout from the painting. `place_runs` goes through all the runs and returns stretches of text, each with its style, an `x` from the formula's left edge and a line number. Nothing is painted until every position is final, so a stretch that is already placed can still move to the next line when something attached to it does not fit.

The function keeps track of one open word: the index of its first stretch in `placed` and its left edge `word_x`. A blank in a base run closes the word and opens the next one. A change of style does not, so a letter, its scripts and any base text that follows without a blank all belong to the same word. When a stretch is wider than `width - x`, the stretches of the open word shift left by `word_x` and take the next line number, and the new stretch follows them there.

With these rules the first example puts "q =" on the first line, and the second line holds "v" at 0 with the superscript at 10. In the second example the word starts at 40, with the "s" at 50. "fyd" needs 30 points where 14 remain, so the "A" moves to 0 and the "s" to 10 on the second line, and "fyd" follows at 16. The second line then ends at 46, well inside the 70 points.

I considered keeping the single pass and looking ahead before each run to measure what is attached to it. That would need the same grouping rule, plus a second walk over the following runs at every blank. Moving a few stretches that are already placed is simpler and leaves the measuring in one place. Joining all the runs into one string for the toolkit's wrapper is not an option, because the two styles have different sizes.

A word wider than a whole line still needs a way out, otherwise it would run off the card. Once it stands at the start of a line, `fitting_bytes` finds the longest part that fits, in whole UTF-8 characters, and the rest continues on the next line. If not even one character fits at the left edge, one is placed anyway. Each pass of that inner loop therefore either places text or returns `x` to 0, so it always ends.

Blanks need some care. The one before a moved word disappears with the move, because `word_x` already includes it, which matches how the present loop skips the blanks at a break. Blanks at the end of the formula only advance `x` and never open a line. If the formula starts with blanks, `word` is still 0 and the move is not allowed, since it would leave an empty first line. A newline counts as a blank and takes the width of a space. The present loop skips newlines only after a break, and otherwise passes them to the wrapper as part of the text.

Blanks inside a script do not end the word. A raised "n + 1" that continues on the next line would look like an exponent without a base, so a script is treated as one stretch and is split only when the whole word is wider than a line. This is a visible difference from today, where the wrapper may break a script at its blanks.

The painting keeps its geometry. `dy` still centres base text and puts superscripts on the top and subscripts on the bottom of a line of height `line_h`. The reserved space is still `width` by the number of lines times `line_h`, with one line as the minimum. A formula that fits on one line therefore takes the same room as before. The height of a wrapped one can change, because a word that moves down whole may fill the lines differently.

A test should lay out a card without a math tree in a narrow window and check which text shares a line. The useful cases are a superscript whose base letter ends exactly at the right edge, a base run that follows a subscript with little room left, a number with a decimal point near the edge, a word wider than the whole line, and a formula with leading blanks. Since `place_runs` stays local to this code, such a test has to go through `formula_widget` and inspect the drawn positions or the reserved height. The exact widths depend on the fonts, so the limits should be derived from measured text and not written down as constants.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -137,6 +140,92 @@
 }
 
 namespace {
+
+// A stretch of one run's text at its place: `x` from the formula's left
+// edge, `line` counted from 0.
+struct PlacedRun {
+  std::string_view text;
+  std::uint8_t style = 0;
+  float x = 0.0f;
+  int line = 0;
+};
+
+float run_width(const SizedFont& f, std::string_view text) {
+  return f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// The bytes of the first UTF-8 character of a text that is not empty.
+std::size_t first_char_bytes(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The bytes of the longest start of `text`, in whole characters, that fits
+// `room` points; 0 when not even the first character does.
+std::size_t fitting_bytes(const SizedFont& f, std::string_view text, float room) {
+  if (run_width(f, text) <= room) return text.size();
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t next = fits + first_char_bytes(text.substr(fits));
+    if (run_width(f, text.substr(0, next)) > room) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Fills the runs into lines `width` points wide. A word is all that stands
+// between two blanks of the base text, its scripts included; it moves to the
+// next line whole, and only a word wider than a line is broken, between
+// characters. The stretches point into the texts of `runs`.
+std::vector<PlacedRun> place_runs(const std::vector<FormulaRun>& runs, const SizedFont& base, const SizedFont& small,
+                                  float width) {
+  std::vector<PlacedRun> placed;
+  float x = 0.0f;
+  int line = 0;
+  // The open word: its first stretch in `placed` and its left edge.
+  std::size_t word = 0;
+  float word_x = 0.0f;
+  for (const FormulaRun& run : runs) {
+    const SizedFont& f = run.style == 0 ? base : small;
+    std::string_view rest = run.text;
+    while (!rest.empty()) {
+      if (run.style == 0 && (rest.front() == ' ' || rest.front() == '\n')) {
+        x += run_width(f, " ");
+        word = placed.size();
+        word_x = x;
+        rest.remove_prefix(1);
+        continue;
+      }
+      std::string_view stretch = run.style == 0 ? rest.substr(0, rest.find_first_of(" \n")) : rest;
+      rest.remove_prefix(stretch.size());
+      // The open word goes to the next line, unless it is the first of its line.
+      if (run_width(f, stretch) > width - x && word > 0 && word_x > 0.0f) {
+        ++line;
+        for (std::size_t i = word; i < placed.size(); ++i) {
+          placed[i].x -= word_x;
+          placed[i].line = line;
+        }
+        x -= word_x;
+        word_x = 0.0f;
+      }
+      // Bounded: each pass places at least one character or starts a line.
+      while (!stretch.empty()) {
+        std::size_t n = fitting_bytes(f, stretch, width - x);
+        if (n == 0 && x > 0.0f) {
+          ++line;
+          x = 0.0f;
+          continue;
+        }
+        if (n == 0) n = first_char_bytes(stretch);
+        placed.push_back(PlacedRun{stretch.substr(0, n), run.style, x, line});
+        x += run_width(f, stretch.substr(0, n));
+        stretch.remove_prefix(n);
+      }
+    }
+  }
+  return placed;
+}
 
 // Reserves `width` x `height` at the layout position (hover only) and
 // paints the box with its baseline `above` points below the top, cut 2
@@ -153,8 +242,8 @@
 }
 
 // The card's formula runs as rich text: base runs at 20 centred in the
-// line, superscripts at 13.2 on its top, subscripts on its bottom, wrapped
-// at the available width.
+// line, superscripts at 13.2 on its top, subscripts on its bottom, in lines
+// of the available width that keep a symbol and its scripts together.
 void formula_runs(const std::vector<FormulaRun>& runs, Rgba color) {
   if (runs.empty()) {
     ImGui::TextUnformatted("");
@@ -167,39 +256,15 @@
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   const float line_h = std::max(base.size, small.size);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  float x = at.x;
-  float y = at.y;
-  for (const FormulaRun& run : runs) {
+  int lines = 1;
+  for (const PlacedRun& run : place_runs(runs, base, small, width)) {
     const SizedFont& f = run.style == 0 ? base : small;
-    const float scale = f.size / f.font->FontSize;
     const float dy = run.style == 0 ? (line_h - f.size) * 0.5f : run.style == 1 ? 0.0f : line_h - f.size;
-    const char* s = run.text.data();
-    const char* end = s + run.text.size();
-    // Bounded: each pass paints at least one character or starts a line.
-    while (s < end) {
-      const float room = at.x + width - x;
-      const char* cut = f.font->CalcWordWrapPositionA(scale, s, end, std::max(room, 0.0f));
-      if (cut == s) {
-        if (x > at.x) {
-          x = at.x;
-          y += line_h;
-          continue;
-        }
-        cut = s + 1;
-        while (cut < end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80) ++cut;
-      }
-      dl->AddText(f.font, f.size, ImVec2(x, y + dy), color.packed(), s, cut);
-      x += f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, s, cut).x;
-      s = cut;
-      if (s < end) {
-        // The break's blanks go with it.
-        while (s < end && (*s == ' ' || *s == '\n')) ++s;
-        x = at.x;
-        y += line_h;
-      }
-    }
-  }
-  ImGui::Dummy(ImVec2(width, y + line_h - at.y));
+    const ImVec2 pos(at.x + run.x, at.y + line_h * static_cast<float>(run.line) + dy);
+    dl->AddText(f.font, f.size, pos, color.packed(), run.text.data(), run.text.data() + run.text.size());
+    lines = run.line + 1;
+  }
+  ImGui::Dummy(ImVec2(width, line_h * static_cast<float>(lines)));
 }
 
 } // namespace
